RunSuggest carries the whole of `--suggest` in one body. It adjusts the settings, opens the area's list, decides which files get a line and formats those lines. The 12-column name field is built in two places, once for name lines and once for continuation lines, and two conditions test what is already certain. This makes the layout of the suggested lines hard to check and easy to change in one place alone. Make the code read as its separate steps, with the name field laid out once. Output, messages and exit statuses must stay exactly as they are.

RunSuggest does several jobs in a row. After the configuration is read and the area number is known, it overrides four settings, opens the scan, and then runs a loop that decides which files are suggested and also puts their lines together. Nothing in it is wrong, but the part that matters most, the exact shape of the lines a sysop appends to the list, is spread over that loop and two helpers.

The duplication is in the name field. NameLine pads a name to kListNameField, adds one blank and then the description. The continuation branch of the loop builds its own field with `std::string(kListNameField, ' ')` and puts the text straight behind it. Both mean the same thing, a field of that width filled up with blanks, and a continuation line is simply the case of an empty name. If someone changes how the field is filled, they have to find both places.

I therefore let WriteListLine take the name and the text separately and lay out the field itself. It already ends each line with CR LF and handles a failed console write, so the whole form of a line then sits in one function. The alternative is a small padding helper beside NameLine, but then every caller still has to assemble the line from it, and that is the habit I want to end.

One difference between the two forms has to survive. A name line has a blank between the field and the description, while a continuation line has none, because its text begins right after the 12 blanks. I keep that blank with the caller: the entry branch passes `" "` plus the description, and the continuation branch passes its text as it is. Putting the blank into WriteListLine would move every continuation line one column to the right.

Take a file README.TXT with the description "Read me first" and a further line "Second line". Today NameLine pads the ten characters to twelve and adds the blank, so the output is README.TXT, three blanks, and the description. The continuation is twelve blanks and "Second line". With the new lines, WriteListLine pads the same name to twelve and appends " Read me first", and for the empty name it pads nothing to twelve and appends "Second line". The bytes are the same. A 16-character name such as LONGFILENAME.ZIP is not padded in either form and gets its one blank.

The loop moves into a function of its own, WriteUnlisted, which takes the Dos and the open scan. The `writing` flag belongs only to that loop, so its scope shrinks with it. The conditions stay as they stand: an entry is written when it is unlisted and its name holds no blank, and a continuation only when the entry before it was written. On a break the loop now returns from the function where it used to leave the loop, and RunSuggest still asks `dos.Stopped()` directly afterwards, before it closes the scan.

The four settings also get a function, SetUpForSuggest, and the comment about descriptions as the archives hold them goes with them. They have to be set before the AreaScan is constructed, because the scan keeps a reference to the settings and probably looks at some of them early. The call stands directly above the construction, so that order does not change. I keep the `Settings` object in RunSuggest itself, since it must outlive the scan.

Two conditions can go because they decide nothing. In the branch for a failed OpenOrEmpty, the status is already known not to be 0, and ReportDosError is documented to write and answer true for any code but 0. Testing its answer suggests a path where the failure is ignored and the loop runs on an unopened list, and no such path exists. Reporting and then returning `Stop::End(status)` says what happens. In AreaNumber, the `k >= 1` test guards only against 0, since the digits never make k negative, and a k of 0 gives 0 from either arm. So "0" still yields 0 and the message that it names no area, while "3" on a board of five areas still yields 3.

I leave the repeated `dos.Stopped()` returns alone. They could be folded into one exit by having an inner function return a plain status, but then a stop would also be looked at after the error lines and after the close, where it is not looked at today. That is probably harmless, yet it would be a change of behaviour to argue about, and this work is meant to have none. The driver passes the returned Stop straight to EndRun, so the signature and its values have to hold.

A test should compare standard output byte for byte for one area that holds a short name, a name longer than 12 characters, a file with several description lines, a file without a description, and a name with a blank whose description has further lines. The last one pins that its continuation lines are left out together with it. Beside that, it should check that area words "0" and one past the last area end with status 1, and that a list that cannot be opened ends with its DOS code after one error line.

@@ -25,21 +25,43 @@
     if (c < '0' || c > '9') return 0;
     k = k * 10 + (c - '0');
   }
-  return k >= 1 && k <= areas.AreaCount() ? k : 0;
+  return k <= areas.AreaCount() ? k : 0;
 }
 
-void WriteListLine(Dos& dos, std::string line) {
+// Writes one list line: name, filled up with blanks to the width of the name field, then text.
+void WriteListLine(Dos& dos, std::string_view name, std::string_view text) {
   if (dos.Stopped()) return;
+  std::string line(name);
+  if (line.size() < kListNameField) line.resize(kListNameField, ' ');
+  line += text;
   line += "\r\n";
   if (const HostError error = dos.host().ConsoleWrite(line); error != HostError::kNone) {
     dos.ConsoleFailed(error);
   }
 }
 
-std::string NameLine(std::string_view name, std::string_view description) {
-  std::string line(name);
-  if (line.size() < kListNameField) line.resize(kListNameField, ' ');
-  return line + " " + std::string(description);
+// Has a scan give the files no list line names, with the descriptions as the archives hold
+// them, for the list: no marks taken off, no capitals.
+void SetUpForSuggest(Settings& settings) {
+  settings.ListUnlisted = true;
+  settings.Caps = false;
+  settings.ExtractFreeDown = false;
+  settings.UnlistedText = kNoDescription;
+}
+
+// Writes the list lines of scan's unlisted files, up to its end or the run's stop.
+void WriteUnlisted(Dos& dos, AreaScan& scan) {
+  bool writing = false;  // the entry given last is written, and so are its further lines
+  while (!scan.AtEnd()) {
+    if (dos.CheckBreak()) return;
+    const ScanLine line = scan.ReadLine();
+    if (line.kind == ScanLine::Kind::kEntry) {
+      writing = line.file.unlisted && line.file.name.find(' ') == std::string_view::npos;
+      if (writing) WriteListLine(dos, line.file.name, " " + std::string(line.file.description));
+    } else if (line.kind == ScanLine::Kind::kContinuation && writing) {
+      WriteListLine(dos, {}, line.continuation);
+    }
+  }
 }
 
 }  // namespace
@@ -61,28 +83,15 @@
   }
   if (!ArchivesReadable()) console.Warning(kNoArchivesWarning);
 
-  // The descriptions as the archives hold them, for the list: no marks taken off, no capitals.
-  settings.ListUnlisted = true;
-  settings.Caps = false;
-  settings.ExtractFreeDown = false;
-  settings.UnlistedText = kNoDescription;
+  SetUpForSuggest(settings);
   AreaScan scan(dos, settings, areas, k);
   // An area whose list is not there yet gets a line for each file of its directory.
   if (const int status = scan.OpenOrEmpty(); status != 0) {
     if (dos.Stopped()) return *dos.stop();
-    if (ReportDosError(console, status, scan.area().list_path)) return Stop::End(status);
+    ReportDosError(console, status, scan.area().list_path);
+    return Stop::End(status);
   }
-  bool writing = false;  // the entry given last is written, and so are its further lines
-  while (!scan.AtEnd()) {
-    if (dos.CheckBreak()) break;
-    const ScanLine line = scan.ReadLine();
-    if (line.kind == ScanLine::Kind::kEntry) {
-      writing = line.file.unlisted && line.file.name.find(' ') == std::string_view::npos;
-      if (writing) WriteListLine(dos, NameLine(line.file.name, line.file.description));
-    } else if (line.kind == ScanLine::Kind::kContinuation && writing) {
-      WriteListLine(dos, std::string(kListNameField, ' ') + std::string(line.continuation));
-    }
-  }
+  WriteUnlisted(dos, scan);
   if (dos.Stopped()) return *dos.stop();
   scan.Close();
   return Stop::End(0);
